The PDFiumManager tests compare engine starts and stops mostly at the end of a test. An engine stopped while a reference is still held can therefore go unnoticed if the totals come out right. They also don't check that the manager still works after a refused cleanup(), or that one held reference keeps the engine running while other threads take and release theirs. Please make the tests cover these situations, including the reference count at the intermediate steps. DTU views share one engine, so stopping it early would break a view that is still open.

The manager promises that the engine starts with the first reference and stops with the last. FirstReferenceStartsLastStops walks through that sequence with two initialize() calls, two cleanup() calls and then a second round. However, it reads the engine's counters only once before the sequence and once after it. In between it asks isInitialized(), which returns the manager's own flag and says nothing about whether destroyLibrary() has been called.

That leaves room for a real mistake to pass. Suppose a manager stopped the engine when the count went from 2 to 1, kept its flag true, and skipped the second stop at 0 because the engine was already down. The first round would give one start and one stop, and so would the second. The final comparison wants 2 starts and 2 stops and would be satisfied, even though the engine was down while a reference was still held.

With checks at each step, the same faulty manager fails at once. After the first of the two cleanup() calls, the expected values are a reference count of 1, one start and no stop. The faulty manager shows one stop at that point. A correct manager gives 1 start and 0 stops there, 1 and 1 after the second cleanup(), 2 and 1 when the second round begins, and 2 and 2 at the end. The final totals are the same as today.

I also want referenceCount() checked along the way: 2 after both initialize() calls, 1 after one cleanup(), and 0 after the other. The log lines already mention counts, but a message can be right while the stored value is wrong, or the other way round. Reading the value directly is cheap and makes a failure easier to understand than a missing line of text.

These comparisons always need the same two subtractions, because the counters run for the whole process and are never reset between tests. Writing them out at every step would bury the sequence, so a small helper in the anonymous namespace takes the starting counters and the two expected differences. A failure inside a helper reports the helper's line, so it also takes a short text naming the moment, which is streamed into the message. The closing totals of the first test can go through the same helper without losing either comparison.

UnbalancedCleanupIsRefused checks that the count is 0, the flag is false and no stop reached the engine. It ends there, so it never shows that the manager is still usable. A refusal that left some internal state wrong would only matter at the next initialize(). I therefore want that test to continue with one reference: the count becomes 1 with 1 start and 0 stops, and releasing it gives count 0 with 1 start and 1 stop. Measuring from the same starting counters also proves that the refused call started nothing.

The remaining situation is the one closest to real use. Each DTU view takes one reference while it lives, and views on several window threads share the manager, so one view often stays open while others open and close. A new test can hold one reference on the test's own thread and let 8 threads each take and release a reference 25 times. That makes 200 extra pairs of calls during which the count must never drop to 0.

While a thread has its own reference, the held one is there too, so the count must be at least 2 and isInitialized() must be true. I can't ask for an exact number inside the threads, since up to 8 of them may hold references at that moment. After the join the value is exact again: the count is 1, with 1 start and 0 stops. Only releasing the held reference brings the stop.

Failures inside the threads go into a std::atomic<int> that the test compares with 0 after joining. Using EXPECT macros in the loop could print up to 200 copies of the same failure, which helps nobody. The atomic needs its own include, and since the helper's parameters are uint64_t, I include <cstdint> as well instead of relying on the engine header to bring it in.

I considered letting the threads go up and down from 0 without a held reference. The number of starts would then depend on scheduling, so the test could only give a range and compare starts with stops. The held reference gives exact numbers on every run and targets the harmful case directly. The new test does need to begin at count 0, otherwise its 1 start would be wrong, so it asserts that first.

Two smaller points remain. The 200 pairs of calls probably write several log lines each, so the new test installs a LogCapture at level ERROR, which keeps lower records out of the console and puts the level back to INFO afterwards. Also, every new sequence must give back what it took, because the manager is one instance for the process and a leftover reference would spoil whatever runs next. The new test and the continued refusal test both end with no reference held.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +21,15 @@
 namespace pe = tavora::pdf_engine;
 
 namespace {
+// Checks how often the engine was started and stopped since `start` was read. `when` names the
+// moment in the failure message, because the reported line is the one in here.
+void expectEngineCalls(const pe::Counters& start, uint64_t inits, uint64_t destroys,
+                       const char* when) {
+  const auto now = pe::counters();
+  EXPECT_EQ(inits, now.inits - start.inits) << when;
+  EXPECT_EQ(destroys, now.destroys - start.destroys) << when;
+}
+
 // Matches a whole line exactly and ignores other lines, so extra log output doesn't break the
 // tests.
 bool has(const std::vector<std::string>& lines, const std::string& text) {
@@ -36,21 +47,27 @@
   m.initialize();
   m.initialize();
   EXPECT_TRUE(m.isInitialized());
+  EXPECT_EQ(2, m.referenceCount());
+  expectEngineCalls(start, 1, 0, "with two references");
   m.cleanup();
   EXPECT_TRUE(m.isInitialized());
+  // isInitialized() is only the manager's flag; the counters show that the engine wasn't stopped.
+  EXPECT_EQ(1, m.referenceCount());
+  expectEngineCalls(start, 1, 0, "with one of two references left");
   auto lines = logs.texts("PDFiumManager");
   EXPECT_TRUE(has(lines, "PDFium initialize() llamado - RefCount: 0 -> 1"));
   EXPECT_TRUE(has(lines, "PDFium ya estaba inicializado, incrementando contador de referencias"));
   EXPECT_TRUE(has(lines, "Aún quedan 1 referencias a PDFium"));
   m.cleanup();
   EXPECT_FALSE(m.isInitialized());
+  EXPECT_EQ(0, m.referenceCount());
+  expectEngineCalls(start, 1, 1, "after the last reference");
   // A second round starts the engine again.
   m.initialize();
+  expectEngineCalls(start, 2, 1, "in the second round");
   m.cleanup();
-  const auto end = pe::counters();
   // Three initialize() calls but only two starts, since the count rose from 0 to 1 twice.
-  EXPECT_EQ(2u, end.inits - start.inits);
-  EXPECT_EQ(2u, end.destroys - start.destroys);
+  expectEngineCalls(start, 2, 2, "after the second round");
   lines = logs.texts("PDFiumManager");
   EXPECT_TRUE(has(lines, "Ultima referencia a PDFium, destruyendo biblioteca"));
   EXPECT_TRUE(has(lines, "PDFium destruido exitosamente"));
@@ -67,6 +84,13 @@
   EXPECT_FALSE(m.isInitialized());
   EXPECT_EQ(start.destroys, pe::counters().destroys);
   EXPECT_TRUE(has(logs.texts("PDFiumManager"), "cleanup() llamado pero refCount ya es 0 o negativo: 0"));
+  // The manager stays usable: the next reference is a first one and its release the last.
+  m.initialize();
+  EXPECT_EQ(1, m.referenceCount());
+  expectEngineCalls(start, 1, 0, "with a reference after the refused cleanup()");
+  m.cleanup();
+  EXPECT_EQ(0, m.referenceCount());
+  expectEngineCalls(start, 1, 1, "after releasing that reference");
 }
 
 TEST(PDFiumManager, ParallelFirstReferencesStartTheEngineOnce) {
@@ -84,6 +108,38 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(m.isInitialized());
   EXPECT_EQ(1u, pe::counters().destroys - start.destroys);
+}
+
+// A view that stays open keeps the engine running while others come and go on their own threads.
+TEST(PDFiumManager, HeldReferenceKeepsTheEngineWhileOthersComeAndGo) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  auto& m = PDFiumManager::instance();
+  ASSERT_EQ(0, m.referenceCount());
+  // Keeps the log lines of all the rounds off the console.
+  hostsigningtest::LogCapture logs("ERROR");
+  const auto start = pe::counters();
+  m.initialize();
+  // Counted in the threads and checked once after the join, so a failure isn't printed per round.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        m.initialize();
+        // The held reference and this thread's own make at least 2.
+        if (!m.isInitialized() || m.referenceCount() < 2) ++failures;
+        m.cleanup();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(1, m.referenceCount());
+  expectEngineCalls(start, 1, 0, "with the held reference left");
+  m.cleanup();
+  EXPECT_FALSE(m.isInitialized());
+  expectEngineCalls(start, 1, 1, "after the held reference");
 }
 
 // At exit with a view still holding the engine, the engine is left alone
